When a driver stops the continuous reader from inside its own completion or readers-failed callback, the reader thread is let go and forgotten. A start that follows can leave two loops reading the same pipe, and a later stop from another thread returns while the callback may still be running. If another thread is already stopping the reader, a start or stop from the callback blocks forever.

Such a stop should be remembered, so that a later start continues with a single loop and a later outside stop waits properly. A start from the callback during an outside stop should fail with STATUS_INVALID_DEVICE_STATE.

The weak spot is what stop() does on the reader's own thread. It cannot join itself, so it clears running_, calls thread_.detach() and returns. From then on thread_ is not joinable, and the class uses thread_.joinable() to decide whether a reader exists. The loop is still alive at that point, because the callback that called stop() has not returned yet. The object therefore believes it has no thread while one is still executing its code.

The first consequence appears when start() follows. Say the completion calls stop() and then start(). Under the present lines stop() sets running_ to false and detaches. start() then finds thread_ not joinable, sets running_ to true, sets exited_ to false and creates a second thread. When the completion returns, the old loop evaluates running(), gets true and keeps reading. Two loops now read one endpoint and both run the driver's completion, which breaks the promise of one system thread per started pipe.

The second consequence concerns a stop() from another thread after such a self-stop. It takes control_, sees that thread_ is not joinable and returns at once. The comment above stop() says it returns once no read is pending and no completion is running, with an exception only for the call from the completion itself. The outside caller is not that exception, yet it gets no wait at all, so it may tear down data the completion is still using.

The third problem is a deadlock. An outside stop() holds control_ for as long as it waits for exited_. If the completion calls stop() or start() in that window, it blocks on control_, the loop never gets back to its check, and exited_ never becomes true. The repeated abort does not help, because the thread is waiting on a mutex and not in a transfer. WdfIoTargetStop forwards directly to the target's stop(), so a driver can reach this path through the ordinary framework call.

All three come from the same gap: one boolean cannot say who asked for the stop, and a detached thread cannot be found again. I replace running_ with a small state. Running means the loop reads on. Paused means one of the reader's own callbacks stopped it. Failed means the readers-failed callback returned false. Stopped means a stop() from outside was called, or the reader was never started. The thread stays in thread_ after a self-stop, so a later outside call can still wait for it and join it.

The obvious alternative is to keep the detach and give each thread a generation number, so that an old loop notices it has been replaced. That would cure the doubled loop, but an outside stop() would still need a way to wait for a thread it no longer owns. Making control_ a recursive mutex does not help either, because the two callers in the deadlock are on different threads. Keeping the thread joinable solves both with less bookkeeping.

To keep the callbacks away from control_, start() and stop() first need to know whether they run on the reader's thread. Comparing with thread_.get_id() is only safe under control_, since start() assigns thread_ while the new thread may already be running. So run() records its own id in reader_id_ under state_mutex_ before the first read, and the loop clears it when it ends. A default std::thread::id never equals the id of a running thread, so the comparison is also right when there is no reader.

On the reader's thread, stop() now just changes the state to Paused and returns, unless an outside stop() has already set Stopped. start() on that thread turns Paused back into Running. For the stop-then-start example the state goes from Running to Paused to Running, no thread is created, and the same loop goes on to its next read when the completion returns.

If an outside stop() is already waiting, a start() from the callback must not revive the loop, or the waiter could go on aborting reads without end. In that case resume() returns STATUS_INVALID_DEVICE_STATE. Returning success would be misleading, since the reader is about to end. This result cannot surprise a caller that works today, because the same call currently never returns.

An outside start() after a self-stop has two cases. If exited_ is still false, the loop has not decided to end, so setting the state to Running is enough. If exited_ is true, the old thread is finished and gets joined before a new one is created. That is only sound if the loop's decision to end and the setting of exited_ happen under one lock. At present run() checks running() and takes the mutex again afterwards, which would leave a window in which start() resumes a loop that has already chosen to leave. keep_reading() closes it by testing the state and setting exited_ in the same critical section, and it notifies under the same mutex, so the wakeup in stop() stays safe.

I want to keep the behaviour after a failed read. Today a reader whose readers-failed callback returned false leaves a joinable thread, and start() returns STATUS_SUCCESS without reading again until stop() has joined it. The Failed state preserves exactly that. In recover() I move to Failed only from Running, because the callback may itself have called stop(), and a later start() should then still work, as it does now. An outside stop() that is already waiting likewise keeps its Stopped state.

The destructor needs a matching step. It calls stop(), which joins when the destructor runs on any other thread. If it runs on the reader's own thread, thread_ is still joinable afterwards, and destroying a joinable std::thread terminates the program. So the destructor detaches in that one case, which is what stop() does there today. I do not change anything else about deleting a pipe from its own callback.

The rest of the stop sequence stays. An outside stop() still repeats the abort and waits about 10 ms between attempts, and it now sets Stopped while holding the same state_mutex_ lock it goes on to wait with. read_once() still asks running() before it delivers a packet, so data that arrives after a stop is still dropped. A few comments speak of the flag or of running_ and have to follow the new state.

A test should have a completion that calls stop and start once, then feed packets and check that no two completions overlap and that a final outside stop returns. A second test should hold a completion after its own stop, call stop from another thread and check that this call returns only when the completion does. A third should let an outside stop wait while the completion calls start and then stop, expecting STATUS_INVALID_DEVICE_STATE from the start and a prompt return from both stops. Finally, a readers-failed callback that returns false should still leave start without effect until a stop.

@@ -4,23 +4,40 @@
 
 #include "internal.h"
 
-// Two locks split the work: control_ lets one start or stop proceed at a time, and state_mutex_
-// guards the two flags shared with the reader thread. Where both are needed, control_ is taken
-// first.
+// Two locks split the work: control_ lets one start or stop from outside proceed at a time, and
+// state_mutex_ guards what is shared with the reader thread. Where both are needed, control_ is
+// taken first. The reader's own callbacks never take control_: a stop() that holds it may be
+// waiting for that very callback to return.
 class ContinuousReader {
  public:
   ContinuousReader(WDFUSBPIPE__* pipe, const WDF_USB_CONTINUOUS_READER_CONFIG& config) : pipe_(pipe), config_(config) {}
-  ~ContinuousReader() { stop(); }
-
+  ~ContinuousReader() {
+    stop();
+    // Still joinable only when this runs on the reader's own thread, which cannot join itself.
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // On the reader's own thread this only takes back a stop() made there; it fails when another
+  // thread is already stopping the reader.
   NTSTATUS start() {
+    {
+      std::lock_guard<std::mutex> state(state_mutex_);
+      if (on_reader_thread()) return resume();
+    }
     std::lock_guard<std::mutex> guard(control_);
-    // A thread that has ended by itself after a failed read is still joinable, so a new one starts
-    // only after stop() has joined the old one.
-    if (thread_.joinable()) return STATUS_SUCCESS;
-    {
-      std::lock_guard<std::mutex> state(state_mutex_);
-      // Set before the thread exists; otherwise run() could find running_ false and leave at once.
-      running_ = true;
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> state(state_mutex_);
+        // A paused loop that has not ended yet reads on. A thread that has ended by itself after a
+        // failed read stays as it is until stop() has joined it.
+        if (state_ != State::Paused || !exited_) return resume();
+      }
+      thread_.join();
+    }
+    {
+      std::lock_guard<std::mutex> state(state_mutex_);
+      // Set before the thread exists; otherwise the loop could find another state and leave at once.
+      state_ = State::Running;
       exited_ = false;
     }
     thread_ = std::thread([this] { run(); });
@@ -30,20 +47,20 @@
   // Returns once no read is pending and no completion is running, except when
   // called from the completion itself, which cannot wait for itself.
   void stop() {
+    {
+      std::lock_guard<std::mutex> state(state_mutex_);
+      // On the reader's own thread a join would wait for itself. The loop ends once the current
+      // read_once() returns, and the thread stays joinable for a later start() or stop().
+      if (on_reader_thread()) {
+        if (state_ != State::Stopped) state_ = State::Paused;
+        return;
+      }
+    }
     std::lock_guard<std::mutex> guard(control_);
     if (!thread_.joinable()) return;
-    {
-      std::lock_guard<std::mutex> state(state_mutex_);
-      running_ = false;
-    }
-    // On the reader's own thread a join would wait for itself. The thread is detached instead, and
-    // its loop ends once the current read_once() returns.
-    if (std::this_thread::get_id() == thread_.get_id()) {
-      thread_.detach();
-      return;
-    }
     std::unique_lock<std::mutex> state(state_mutex_);
-    // One abort may not be enough: it can land after the running() check but before the transfer
+    state_ = State::Stopped;
+    // One abort may not be enough: it can land after the loop's check but before the transfer
     // is pending, and then cancel nothing. It is repeated about every 10 ms, so stopping need not
     // wait out the 1000 ms read timeout. The lock is dropped around the abort so that the thread
     // can get on and report its exit.
@@ -58,21 +75,47 @@
   }
 
  private:
+  enum class State {
+    Stopped,  // never started, or stop() was called from outside
+    Running,  // the loop reads on
+    Paused,   // stopped by one of the reader's own callbacks; start() may resume it
+    Failed,   // ended by the readers-failed callback; start() does nothing until stop()
+  };
+
   UsbBackend& backend() { return *pipe_->usb_device->backend; }
+
+  // on_reader_thread() and resume() expect state_mutex_ to be held.
+  bool on_reader_thread() const { return reader_id_ == std::this_thread::get_id(); }
+
+  NTSTATUS resume() {
+    if (state_ == State::Stopped) return STATUS_INVALID_DEVICE_STATE;
+    if (state_ == State::Paused) state_ = State::Running;
+    return STATUS_SUCCESS;
+  }
 
   bool running() {
     std::lock_guard<std::mutex> state(state_mutex_);
-    return running_;
+    return state_ == State::Running;
+  }
+
+  // The decision to end and exited_ change under one lock. So start() either resumes the loop or
+  // finds it ended, and the wakeup cannot be lost between the test in stop() and its wait.
+  bool keep_reading() {
+    std::lock_guard<std::mutex> state(state_mutex_);
+    if (state_ == State::Running) return true;
+    reader_id_ = std::thread::id();
+    exited_ = true;
+    exited_cv_.notify_all();
+    return false;
   }
 
   void run() {
     ProcessContext context(system_process());
-    while (running()) read_once();
-    // The flag changes under the mutex that stop() waits with, so the wakeup cannot be lost
-    // between its test and its wait.
-    std::lock_guard<std::mutex> state(state_mutex_);
-    exited_ = true;
-    exited_cv_.notify_all();
+    {
+      std::lock_guard<std::mutex> state(state_mutex_);
+      reader_id_ = std::this_thread::get_id();
+    }
+    while (keep_reading()) read_once();
   }
 
   void read_once() {
@@ -90,7 +133,7 @@
     std::size_t transferred = 0;
     USBD_STATUS usbd = backend().transfer(pipe_->endpoint.address, {data, config_.TransferLength}, transferred,
                                           std::chrono::milliseconds(1000));
-    // The second running() check drops a packet that arrives after stop() has cleared the flag.
+    // The running() check drops a packet that arrives after stop() has changed the state.
     if (USBD_SUCCESS(usbd) && running()) {
       IrqlScope dispatch(DISPATCH_LEVEL);
       config_.EvtUsbTargetPipeReadComplete(reinterpret_cast<WDFUSBPIPE>(static_cast<WdfObjectBase*>(pipe_)),
@@ -98,7 +141,7 @@
                                            transferred, config_.EvtUsbTargetPipeReadCompleteContext);
     } else if (!USBD_SUCCESS(usbd) && usbd != USBD_STATUS_TIMEOUT && usbd != USBD_STATUS_CANCELED) {
       // Timeouts and cancels do not get here: an idle endpoint simply leads to the next read, and
-      // a cancel to the next look at running_.
+      // a cancel to the next look at state_.
       recover(usbd);
     }
     WdfObjectDelete(memory);
@@ -112,7 +155,8 @@
         !config_.EvtUsbTargetPipeReadersFailed(reinterpret_cast<WDFUSBPIPE>(static_cast<WdfObjectBase*>(pipe_)),
                                                STATUS_UNSUCCESSFUL, usbd)) {
       std::lock_guard<std::mutex> state(state_mutex_);
-      running_ = false;
+      // A stop() made in the callback, or one waiting outside, keeps the state it has set.
+      if (state_ == State::Running) state_ = State::Failed;
       return;
     }
     // The pause keeps an endpoint that fails at once from turning the read loop into a busy loop.
@@ -127,7 +171,8 @@
   std::mutex control_;
   std::mutex state_mutex_;
   std::condition_variable exited_cv_;
-  bool running_ = false;
+  State state_ = State::Stopped;
+  std::thread::id reader_id_;  // the reader thread while its loop runs, otherwise no thread
   bool exited_ = true;
   std::thread thread_;
 };
